`bgrToFrame` converts a 24-bit BGR buffer into a YUY2 frame, but given an I420 or NV21 frame it returns silently and the frame keeps its old pixels. `frameToBgr` reads those same two formats, so a picture can leave such a frame and cannot be put back, and the caller gets no sign of it. Please let `bgrToFrame` fill I420 and NV21 frames as well, under the same size rule as YUY2. YUY2 results, other formats being left alone, and what `fillFrameFromImage` does for each format must stay as they are.

The limit in `bgrToFrame` comes from its opening condition. Besides testing the buffer, the planes and the sizes, it returns whenever `frame->format` differs from `NR_FORMAT_YUY2`. The function is `void`, so an I420 or NV21 frame comes back with whatever its planes held before, and the caller cannot tell. The header describes `frameToBgr` as accepting YUY2, I420 and NV21, so the two directions do not match.

The pixel path itself has nothing that is specific to YUY2 until its last step. `RGB24ToARGB` expands the BGR buffer into a temporary ARGB buffer with a stride of `4 * bgr->width`, and only then does `ARGBToYUY2` write the frame. libyuv also offers `ARGBToI420`, which `fillFrameFromImage` already calls, and `ARGBToNV21`, which takes a luma plane and one interleaved chroma plane. Choosing the last call by format is therefore enough.

I could put a second switch inside `bgrToFrame`, but `fillFrameFromImage` already has one with the same YUY2 and I420 calls. Two copies of those plane and stride arguments would be easy to get out of step. I prefer one helper in the anonymous namespace, `argbToFrame`, which takes an ARGB pointer, its stride and the frame, and handles the three formats. I also considered `RGB24ToI420`, which would avoid the temporary buffer for I420. It would give I420 a path of its own while the other two formats still need ARGB, so I keep a single path.

Sharing the helper creates one trap. Today the switch in `fillFrameFromImage` falls to `default` for NV21 and the function returns the frame unchanged, and the header promises exactly that for formats other than YUY2 and I420. If it simply called the helper, an NV21 frame would start to be overwritten. I therefore call the helper there only for YUY2 and I420, with a comment that says so. The return value is still `frame` in either case.

In `bgrToFrame` I keep an explicit format test before the temporary buffer is needed. The helper does nothing for an unknown format, so the result would be correct without the test, but a UYVY frame would then cost a full BGR to ARGB conversion for no output. The size rule stays the same: a BGR buffer narrower or lower than the frame is refused, and a larger one supplies its top-left pixels, because the helper converts only `frame->width` by `frame->height`.

Take a 2 x 2 BGR buffer that is entirely white and a 2 x 2 I420 frame whose planes are zeroed. With the present condition the function returns and all the bytes stay 0. With the new lines the four luma bytes become about 235, and the single U byte and single V byte become about 128. A YUY2 frame of that size gets the same `ARGBToYUY2` call with the same arguments as today, so its bytes do not move.

White cannot reveal swapped chroma, so pure blue is the better NV21 example. A 2 x 2 buffer with B = 255 and G = R = 0 should give luma of about 41, followed in `planes[1]` by a V byte of about 110 and then a U byte of about 240. The engine header defines NV21 as interleaved V U pairs, and that is the order `ARGBToNV21` writes. At present that frame also stays untouched.

Tests should pin down a coloured buffer going into both new formats, including the V before U order, plus an odd size such as 5 x 3, where the last chroma column and row cover only one pixel. A BGR buffer larger than the frame is worth a case as well, and so is a check that `fillFrameFromImage` still leaves an NV21 frame alone. The controller passes its `sourceFrame` to `bgrToFrame`; that frame is probably YUY2, in which case nothing changes for it. The header comment on `bgrToFrame` mentions only YUY2, which remains true but becomes incomplete, so it deserves a follow-up.

@@ -92,6 +92,30 @@
     return frame && frame->planes[0] && frame->width > 0 && frame->height > 0;
 }
 
+// Converts the top left width x height pixels of an ARGB buffer into the frame, where width and
+// height are the frame's. The caller has checked that the frame has planes and that the buffer
+// covers it. Formats other than YUY2, I420 and NV21 are left untouched.
+void argbToFrame(const uchar* argb, int argbStride, NrFrame* frame)
+{
+    const int w = frame->width, h = frame->height;
+    switch (frame->format) {
+    case NR_FORMAT_YUY2:
+        libyuv::ARGBToYUY2(argb, argbStride, frame->planes[0], frame->strides[0], w, h);
+        break;
+    case NR_FORMAT_I420:
+        libyuv::ARGBToI420(argb, argbStride, frame->planes[0], frame->strides[0], frame->planes[1], frame->strides[1],
+                           frame->planes[2], frame->strides[2], w, h);
+        break;
+    case NR_FORMAT_NV21:
+        // planes[1] receives V, U pairs, in that order.
+        libyuv::ARGBToNV21(argb, argbStride, frame->planes[0], frame->strides[0], frame->planes[1], frame->strides[1],
+                           w, h);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 long long framePlanesByteCount(uint32_t format, int width, int height)
@@ -171,17 +195,10 @@
     // at its top left are read.
     const uchar* argb = image.constBits();
     const int argbStride = image.bytesPerLine();
-    switch (frame->format) {
-    case NR_FORMAT_YUY2:
-        libyuv::ARGBToYUY2(argb, argbStride, frame->planes[0], frame->strides[0], frame->width, frame->height);
-        break;
-    case NR_FORMAT_I420:
-        libyuv::ARGBToI420(argb, argbStride, frame->planes[0], frame->strides[0], frame->planes[1], frame->strides[1],
-                           frame->planes[2], frame->strides[2], frame->width, frame->height);
-        break;
-    default:
-        break;
-    }
+    // Images go into YUY2 and I420 frames only. An NV21 frame is returned as it came, although
+    // argbToFrame could fill it.
+    if (frame->format == NR_FORMAT_YUY2 || frame->format == NR_FORMAT_I420)
+        argbToFrame(argb, argbStride, frame);
     return frame;
 }
 
@@ -219,8 +236,10 @@
 
 void bgrToFrame(const IQBGRData* bgr, NrFrame* frame)
 {
-    if (!bgr || !bgr->data || !hasPlanes(frame) || frame->format != NR_FORMAT_YUY2 || bgr->width < frame->width ||
-        bgr->height < frame->height)
+    if (!bgr || !bgr->data || !hasPlanes(frame) || bgr->width < frame->width || bgr->height < frame->height)
+        return;
+    // Other formats are refused here, before any work goes into the temporary buffer.
+    if (frame->format != NR_FORMAT_YUY2 && frame->format != NR_FORMAT_I420 && frame->format != NR_FORMAT_NV21)
         return;
     // The ARGB buffer spans the whole BGR buffer, while only the frame's size is converted into
     // the frame.
@@ -229,7 +248,7 @@
         return;
     const int argbStride = 4 * bgr->width;
     libyuv::RGB24ToARGB(bgr->data, bgr->bytesPerLine, argb.get(), argbStride, bgr->width, bgr->height);
-    libyuv::ARGBToYUY2(argb.get(), argbStride, frame->planes[0], frame->strides[0], frame->width, frame->height);
+    argbToFrame(argb.get(), argbStride, frame);
 }
 
 void frameToArgb(uchar* argb, const NrFrame* frame)
